The uzi's muzzle flash always points along the weapon's aim, even though each bullet leaves at its own random angle within the spread. Turn the flash with the bullet it belongs to, facing either way, so the burst looks like it kicks. Bullet flight must stay the same.

In a played burst, FireBullet draws r and builds z from the aim plus a share of the spread. It mirrors z with kPi - z when the weapon faces right, then passes it to SetOrientation. The muzzle effect is turned separately, from aim alone: kDegToRad * aim facing right and -kDegToRad * aim facing left. The cause is scope: z exists only inside the first !bSim block, so the flash code has no access to that variable. The flash therefore holds one angle for as long as the aim does, while the bullets scatter around it.

I keep the bullet's unmirrored angle in a local that outlives that block, and let both orientations derive from it. The round still gets the angle itself facing left, or kPi minus it facing right. The flash gets the angle facing left and its negation facing right, which is the sign convention it already has. Reading the angle back from the round would be less direct: the body's SetOrientation wraps z, and the half turn of the right-facing mirror would have to be undone. A second random draw is out of the question, because it would give the flash a different angle from the bullet and also shift the logic random stream.

Take aim 30, spread 10 and a draw of 0.75. The unmirrored angle is -27.5 degrees. Facing left, the bullet goes at -27.5 while the flash is now at -30; with the change the flash is at -27.5. Facing right, the bullet goes at 207.5 and the flash moves from +30 to +27.5. With a draw of 0.5, or without weapon data, the spread term is zero and the flash keeps its present angle.

A simulated bullet still takes no draw and shows no flash, so the local's starting value of zero is not used there. The sum that makes the bullet's angle stays a single expression, so the flight should not change. The flash angles go into the effect's replay snapshot, but they come from the logical random draw and should repeat with it. A test should pin the flash angle for both facings with an off-centre draw, and confirm that the round's orientation and the number of draws are the same as before.

@@ -101,15 +101,17 @@
   // With no weapon held the bullet goes at angle 0 and counts as facing left.
   const float aim = pHeld ? pHeld->GetAimAngle() : 0.0f;
   const bool bRight = pHeld && pHeld->GetFacing() == 1;
+  // The bullet's angle, spread included, before any mirroring for the facing. The muzzle flash
+  // below is turned by it as well; a simulated bullet shows no flash and leaves it at 0.
+  float tilt = 0.0f;
   if (!bSim) {
     const float r = XApp::SSRLogicalRandFloat();
     const float spread = m_pWeaponData ? m_pWeaponData->m_fSpreadAngle : 0.0f;
-    // A draw of 0.5 is dead on the aim. With aim 30, spread 10 and a draw of 0.75, z is -30 + 2.5
-    // = -27.5 degrees; facing right mirrors it to 180 + 27.5 = 207.5. A simulated bullet skips
+    // A draw of 0.5 is dead on the aim. With aim 30, spread 10 and a draw of 0.75, tilt is -30 +
+    // 2.5 = -27.5 degrees; facing right mirrors it to 180 + 27.5 = 207.5. A simulated bullet skips
     // this and takes no random draw.
-    float z = -kDegToRad * aim + kDegToRad * spread * (r - 0.5f);
-    if (bRight) z = kPi - z;
-    SetOrientation(XVector3{0.0f, 0.0f, z}, true, false);
+    tilt = -kDegToRad * aim + kDegToRad * spread * (r - 0.5f);
+    SetOrientation(XVector3{0.0f, 0.0f, bRight ? kPi - tilt : tilt}, true, false);
   }
 
   // Bodies are hit before the line is traced and whether or not it finds anything, so a bullet can
@@ -156,9 +158,9 @@
   if (!bSim)
     if (BaseParticleEffect* p = m_pMuzzleEffect.Get()) {
       p->SetPosition(pos);
-      // The flash follows the aim without the spread: aim 30 gives +30 degrees facing right and
-      // -30 facing left.
-      p->SetOrientation(XVector3{0.0f, 0.0f, bRight ? kDegToRad * aim : -kDegToRad * aim});
+      // The flash follows the bullet, spread included, but is mirrored by sign alone: a tilt of
+      // -27.5 degrees gives +27.5 facing right and -27.5 facing left.
+      p->SetOrientation(XVector3{0.0f, 0.0f, bRight ? -tilt : tilt});
       StartUnlessRunning(p);
     }
   m_StepsToNextBullet = kStepsPerBullet;
